A fault inside the telephony service, which reaches us as an exception, can leave call handling half done. When dropping a call faults while answering is being turned off, its line stays open and the owner never hears of the disconnection. A faulting drop leaves a call marked as ending. A dial that breaks off before it begins can keep an older reason in LastError, or leave its line open if memory runs out. In these cases the line should be closed, the owner told, the call stay usable, and LastError say "Connection unavailable".

The service functions are reached through ServiceCall, and its header says that a fault in the service arrives as an exception. So each request has two ways to fail: a negative result, which the code around it handles, and an exception, which skips everything after the request up to the next BehindWall. Most of the code I am looking at is written for the first way only. The wall keeps the host safe, but it does not do the work that was skipped.

StopAnswering is the clearest case. It calls lineDrop for the current call, then lineClose for the line, and finally pControl.OnDisconnected(). By then the state no longer holds the handles, and the rule in CallState is that whoever takes them is the only one who releases them. If lineDrop throws, nobody is left who could close the line, and the modem stays occupied.

Take a line handle of 7 and a call handle of 9, with lineDrop faulting. Today lineClose(7) is never made, no "LineClose returns" line is logged, and OnDisconnected does not run, so the owner may go on holding the handle of a call that has been given up. With the new code the fault becomes a result of LINEERR_OPERATIONFAILED, which is ignored, just as an error result of lineDrop is ignored there now. Then lineClose(7) runs, its result is logged, and the owner is told.

FinishDial already guards against exactly this. It puts its lineDrop behind a wall of its own and closes the line afterwards. That is the behaviour I want, but I do not want to repeat the construct at each place. OpenToAnswer has a third variant: it presets rings to LINEERR_OPERATIONFAILED and overwrites it inside a wall. Both express the same idea, that a fault counts as a failed request, so I give that idea one helper, ResultOf, in the anonymous namespace.

On top of it I put EndTaken, which drops a call if there is one and then closes a line if there is one, each request with its own protection. It returns the result of the closing, because StopAnswering logs that value. The order stays drop first, then close. Both parameters are plain handles, and HCALL and HLINE may well be the same underlying type, so the compiler might not catch swapped arguments. I therefore check each call for the order of call, then line.

I consider putting the conversion into ServiceCall itself, so that no request ever throws. That lies outside this file and would change every user of the service, some of which probably rely on the exception. It would also invent a return value for functions whose results mean something else. Doing it at the requests in question keeps the effect local and lets each place decide what failure means.

DropCall has a different problem. When lineDrop returns an error and no drop was already under way, the code resets bEnding and owed, and fails a running dial with szReason, because no idle state will come. When lineDrop throws, none of that happens. The call stays marked as ending with an Idle still owed, and a dial that is still waiting probably runs on until the limit for a silent service, which is 120000 milliseconds by default.

With ResultOf around the request, a fault gives a negative result, accepted is false, and the existing branch does its work. The function returns false, which is what a caller behind a wall gets from the exception today. If a drop was already under way, wasEnding is true and the mark stays, because the earlier drop may still bring the idle state. I extend the comment on that branch, since it now covers a fault as well as a refusal.

StartAnswering closes a surplus line when the telephony thread has opened one by itself. If that lineClose throws, answering has already been worked out as true and bAnswering is already stored, yet the function never reaches its return. SetAnswer then probably reports false for an object that does answer calls. Going through EndTaken with no call lets the function return the state it has just recorded.

PlaceCall has a weakness in what it reports. It stores callUnavailable when the line is taken and again when OpenLine gives no line, but an exception from OpenLine or NumberToDial passes both. Suppose the last dial ended with "Canceled" and the next one faults in lineOpenA. Today LastError still says "Canceled", which describes the wrong call. On a first dial it would be empty.

I store callUnavailable once, before the check, and let it stand until the dial begins. BeginDial probably clears the reason when it sets up the new call; a successful dial leaves LastError empty, so something must do that today. The taken and deaf cases get the same text as before, and so does an ordinary failure of lineOpenA. In the example, LastError now says "Connection unavailable". The later assignment becomes superfluous and goes away.

OpenLine also goes through ResultOf, so a fault there counts as a failed opening: result holds LINEERR_OPERATIONFAILED and the function returns 0. That lets PlaceCall log "lineOpen failed" for a fault too. NegotiateVersion is evaluated inside the same protected call, because it is an argument of lineOpenA, so a fault during the negotiation is covered as well. A result of 0 still returns the line that the service wrote.

One more gap sits between opening the line and beginning the dial. RequestCall needs memory before the state knows the line, and if that throws, the handle exists only in a local variable. I put RequestCall behind a wall and look at dial afterwards. If it is still noCall, the dial has not begun and the line is closed here. Otherwise the dial has an identity and its cleanup belongs to FinishDial, so PlaceCall must not close the line a second time. It only decides whether to wait. That decision touches only locals, which matters because the object may be gone when RequestCall returns false.

Tests should let the fake service fault in single functions. A fault in lineDrop during SetAnswer(false) should still show one lineClose and one disconnection. A fault in lineDrop during HangUp should return false, and a second HangUp with a healthy service should work. A fault in lineOpenA after an earlier failed dial should give "Connection unavailable". The error results of the same functions deserve a check beside them, because the two ways of failing should now look alike.

@@ -45,6 +45,25 @@
     return value ? LongToHandle(value) : INVALID_HANDLE_VALUE;
 }
 
+// What a request to the service gives. A fault in the service counts as a request that has failed, so that
+// whoever made it still does what comes after it.
+template <class Request>
+LONG ResultOf(const char* szPlace, Request&& request) {
+    LONG result = static_cast<LONG>(LINEERR_OPERATIONFAILED);
+    BehindWall(szPlace, [&] { result = request(); });
+    return result;
+}
+
+// For handles that the state no longer has, or never had: nobody else can end them. The line is closed
+// whatever becomes of the call. Either may be 0. Gives the result of the closing, 0 without a line.
+LONG EndTaken(const TapiService& service, const char* szPlace, HCALL taken, HLINE line) {
+    if (taken)
+        ResultOf(szPlace, [&] { return service.lineDrop(taken, nullptr, 0); });
+    if (!line)
+        return 0;
+    return ResultOf(szPlace, [&] { return service.lineClose(line); });
+}
+
 } // namespace
 
 bool CTapiApp::IsDialling() const {
@@ -59,8 +78,10 @@
 
 HLINE CTapiApp::OpenLine(DWORD device, DWORD privileges, LONG& result) const {
     HLINE line = 0;
-    result = pService->lineOpenA(hLineApp, device, &line, NegotiateVersion(device), 0, 0, privileges,
-                                 LINEMEDIAMODE_DATAMODEM, nullptr);
+    result = ResultOf("OpenLine", [&] {
+        return pService->lineOpenA(hLineApp, device, &line, NegotiateVersion(device), 0, 0, privileges,
+                                   LINEMEDIAMODE_DATAMODEM, nullptr);
+    });
     return result == 0 ? line : 0;
 }
 
@@ -105,10 +126,9 @@
         call.dwAnswerDevice = noDevice;
         call.BeginNext();
     }
-    if (current)
-        pService->lineDrop(current, nullptr, 0);
+    const LONG closed = EndTaken(*pService, "SetAnswer", current, line);
     if (line)
-        LogTapi("LineClose returns 0x%lx", static_cast<DWORD>(pService->lineClose(line)));
+        LogTapi("LineClose returns 0x%lx", static_cast<DWORD>(closed));
     LogTapi("SetAnswer returns %d", false);
     if (current)
         pControl.OnDisconnected(); // the last step: the object may be gone
@@ -134,7 +154,7 @@
         call.bAnswering = answering = call.hLine || call.bReopening;
     }
     if (line) // the thread has opened it by itself, after a call that has come and gone meanwhile
-        pService->lineClose(line);
+        EndTaken(*pService, "SetAnswer", 0, line);
     if (answering)
         LogTapi("SetAnswer returns %d", true);
     return answering;
@@ -149,8 +169,8 @@
         LogText("lineOpen failed");
         return 0;
     }
-    LONG rings = static_cast<LONG>(LINEERR_OPERATIONFAILED);
-    BehindWall("SetAnswer", [&] { rings = pService->lineSetNumRings(line, device, answeringRings); });
+    const LONG rings =
+        ResultOf("SetAnswer", [&] { return pService->lineSetNumRings(line, device, answeringRings); });
     LogTapi("lineSetNumRings(5) returns %ld", rings);
     return line;
 }
@@ -168,10 +188,9 @@
         return;
     {
         const std::lock_guard guard(call.lock);
-        if (call.IsTaken() || call.bDeaf || newsUnderWay) {
-            call.lpszError = callUnavailable;
+        call.lpszError = callUnavailable; // stands until the dial begins, whatever keeps it from that
+        if (call.IsTaken() || call.bDeaf || newsUnderWay)
             return;
-        }
     }
     const std::string number = NumberToDial(device, szNumber);
     LONG result = 0;
@@ -179,12 +198,14 @@
     {
         const std::lock_guard guard(call.lock);
         call.dwAnswerDevice = device;
-        if (!line)
-            call.lpszError = callUnavailable;
     }
     if (!line)
         return LogText("lineOpen failed");
-    if (RequestCall(line, number, rate, watch, dial))
+    bool isPlaced = false;
+    BehindWall("Dial", [&] { isPlaced = RequestCall(line, number, rate, watch, dial); });
+    if (dial == noCall) // memory is out, and the dial has not begun: nobody else knows of the line
+        EndTaken(*pService, "Dial", 0, line);
+    else if (isPlaced)
         WaitForDial(watch, dial);
 }
 
@@ -345,12 +366,7 @@
         line = call.TakeLine();
         call.BeginNext();
     }
-    BehindWall("Dial", [&] {
-        if (failed)
-            pService->lineDrop(failed, nullptr, 0);
-    });
-    if (line)
-        pService->lineClose(line);
+    EndTaken(*pService, "Dial", failed, line);
     return false;
 }
 
@@ -397,14 +413,14 @@
 
 bool CTapiApp::DropCall(HCALL dropped, DWORD which, const char* szReason, bool wasEnding) {
     const AskingGuard asking(call);
-    const LONG result = pService->lineDrop(dropped, nullptr, 0);
+    const LONG result = ResultOf("HangUp", [&] { return pService->lineDrop(dropped, nullptr, 0); });
     const std::lock_guard guard(call.lock);
     const bool accepted = result >= 0 && call.EarlyReplyTo(result).value_or(0) >= 0;
     if (call.nCall != which)
         return accepted;
     if (accepted) {
         call.lDropResult = result;
-    } else if (!wasEnding) { // no idle state will come
+    } else if (!wasEnding) { // no idle state will come; after a fault none can be counted on
         call.bEnding = false;
         call.owed = Owed::Nothing;
         if (call.IsDialling())
